Starting Tamarind again while it is already running gets a poor answer from the open window. A launch without arguments does nothing, and one that names a preset leaves the window minimised or behind other programs. A launch that names the very update file the window was started with is told that the file was not taken. Each refused file also opens its own message box, so several launches pile up boxes. A later launch should bring the window forward, the window's own file should not be refused, and refusals should appear in one box at a time.

The running window learns of a later launch through anotherInstanceStarted. That function acts only when commandLine is not empty and mainWindow exists, and then it calls handleCommandLine. A launch without arguments therefore has no effect at all. A user who minimised the window and starts the program again sees nothing happen, and may well take the program for broken.

A launch with arguments is treated unevenly. In handleCommandLine the preset branch calls loadPreset and returns, so nothing in that branch raises the window. Only the update-file branch calls toFront(true). That call does not restore a minimised window explicitly either; whether it comes back is left to the platform.

The update-file branch has a second fault, because it refuses every file without comparing it with the one the window already uses. Suppose the window was started with /music/a.rom and a later launch names /music/a.rom again. Today the log and the box say "The update file /music/a.rom was not taken: this window keeps its own. Close Tamarind and start it with that file." Following that advice brings the user back to exactly the same state.

The third fault is that showMessageBoxAsync returns at once and the branch keeps no record of an open box. If three launches name /music/b.rom, /music/c.rom and /music/b.rom while nobody presses OK, three boxes are stacked, two of them with the same text. A file manager that starts the program once for each selected file could produce a long pile of them.

All three faults belong to one job, answering a launch that arrives while the window is open, so I treat them together. Raising the window moves into anotherInstanceStarted, because that is where a later launch arrives whatever it carries. handleCommandLine then no longer needs its own toFront call. It probably also serves the first launch's own preset, where raising the window has no purpose.

The raising itself goes into a small helper, bringForward. It restores the window if isMinimised says so, calls toFront(true), and then asks ModalComponentManager to bring its modal components to the front. The last step matters because the program may be waiting for an answer in a box when the second launch comes. Raising only the main window could cover that box and leave a window that takes no clicks for no visible reason.

For the update files I need state: the file the window was started with, the files named in the open box, and the files waiting for the next one. MainWindow has no members for these, and its class declaration should stay as it is. A small class in an unnamed namespace, with one object for the process, fits, since the application owns a single MainWindow. The constructor gives the object imagePath and resets its lists, and the destructor resets it with an empty path, so nothing carries over to another window.

The comparison in isOwnFile uses juce::File rather than comparing strings, so it follows the platform's rule on upper and lower case in file names. The window's own path is absolute, because LaunchOptions resolves it. The later launch's text may still be relative on some route, and resolving it against this process's folder could pick the wrong file. So a relative path is never taken for the window's own and is refused as today. A window started without a named file has an empty path, which matches nothing, and its refusals go on as before.

With the new lines, the second launch with /music/a.rom raises the window and logs "The update file /music/a.rom is the one this window already uses." No box appears. I keep a log line because a silent return would leave someone reading the log to wonder whether the launch arrived at all. The window does not load the file anew, so the existing rule that nothing is switched in mid-session still holds.

For the sequence b, c, b, the first launch opens a box with today's text for /music/b.rom. The second puts /music/c.rom on the waiting list, and the third is recognised as already named in the open box. When the user presses OK, one box for /music/c.rom follows, again with the single-file text. If /music/d.rom had arrived as well, c and d would share that box, in a wording for several files. Every refusal still writes its own log line with today's text, so the log loses nothing.

An alternative is to drop refusals while a box is open, which is shorter, but then the user would never be told in a box about c. Another is a custom AlertWindow whose message is changed in place, but it would need its own ownership and closing rules. Staying with showMessageBoxAsync and using its callback parameter keeps the same kind of box with the same title and icon. The shared box names at most eight files and gives the number of the rest, so a large selection cannot make it grow without limit.

The callback needs care with lifetimes, because the box may outlive the window when the program quits. It holds a SafePointer to the window and does nothing once the window is gone. The object that it reaches through this has static storage, so the pointer stays valid while messages are handled. Everything here has to run on the message thread. The socket route probably posts its text there before calling anotherInstanceStarted, so the lists need no lock.

Tests should call anotherInstanceStarted with an empty text and with a preset, and check that a minimised window is restored where the desktop supports it. They should name the window's own file and find no modal box, then name another file and find one box with the unchanged text. Two further different files named before the box is dismissed should still leave one box open, and dismissing it should produce exactly one more that names both. It remains to be checked that the per-user socket layer passes on an empty command line. If it does not, a plain second launch on that route never reaches this function.

@@ -5,6 +5,91 @@
 #include "platform/SingleInstance.h"
 #include "ui/Pictures.h"
 #include "virtual-piano/VirtualMidiSource.h"
+
+namespace
+{
+// The update files that later launches name. The window keeps the file it was
+// started with and refuses any other in a message box: one box at a time, the
+// files refused while it is open sharing the next. Message thread only.
+class UpdateFileLaunches final
+{
+public:
+    // `imagePath`: the window's own file; empty when none was named.
+    void reset(const juce::String& imagePath)
+    {
+        ownFile = imagePath;
+        shown.clear();
+        waiting.clear();
+    }
+
+    // A relative path never counts as the window's own: it belongs to the
+    // later launch's folder, which is not known here.
+    bool isOwnFile(const juce::String& path) const
+    {
+        return ownFile.isNotEmpty() && juce::File::isAbsolutePath(path) &&
+               juce::File(path) == juce::File(ownFile);
+    }
+
+    void refuse(juce::Component& window, const juce::String& path)
+    {
+        if (shown.contains(path))
+            return; // the open box names it
+        waiting.addIfNotAlreadyThere(path);
+        if (shown.isEmpty())
+            showBox(window);
+    }
+
+    static juce::String noteFor(const juce::StringArray& paths)
+    {
+        if (paths.size() == 1)
+            return "The update file " + platform::printablePath(paths[0]) +
+                   " was not taken: this window keeps its own. Close Tamarind and start it with that file.";
+        juce::String names;
+        for (int i = 0; i < juce::jmin(paths.size(), kMaxNames); ++i)
+            names << "\n" << platform::printablePath(paths[i]);
+        if (paths.size() > kMaxNames)
+            names << "\n(and " << (paths.size() - kMaxNames) << " more)";
+        return "These update files were not taken:\n" + names +
+               "\n\nThis window keeps its own. Close Tamarind and start it with the file you want.";
+    }
+
+private:
+    void showBox(juce::Component& window)
+    {
+        shown.swapWith(waiting);
+        waiting.clear();
+        const juce::Component::SafePointer<juce::Component> safeWindow(&window);
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, "Tamarind", noteFor(shown),
+                                               juce::String(), nullptr,
+                                               juce::ModalCallbackFunction::create(
+                                                   [this, safeWindow](int)
+                                                   {
+                                                       auto* stillOpen = safeWindow.getComponent();
+                                                       if (stillOpen == nullptr)
+                                                           return; // the box outlived its window
+                                                       shown.clear();
+                                                       if (!waiting.isEmpty())
+                                                           showBox(*stillOpen);
+                                                   }));
+    }
+
+    static constexpr int kMaxNames = 8; // files named in one box
+    juce::String ownFile;
+    juce::StringArray shown, waiting; // in the open box; for the next one
+};
+
+UpdateFileLaunches updateFileLaunches;
+
+// Shows the window to a user who started the program again; a box that waits
+// for an answer stays above it.
+void bringForward(juce::DocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised(false);
+    window.toFront(true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+} // namespace
 
 platform::SingleInstance* ORVProgrammerV2Application::singleInstance = nullptr;
 
@@ -71,7 +156,11 @@
 
 void ORVProgrammerV2Application::anotherInstanceStarted(const juce::String& commandLine)
 {
-    if (commandLine.isNotEmpty() && mainWindow != nullptr)
+    if (mainWindow == nullptr)
+        return;
+    // Also without arguments: the user asked for the program.
+    bringForward(*mainWindow);
+    if (commandLine.isNotEmpty())
         mainWindow->handleCommandLine(commandLine);
 }
 
@@ -87,6 +176,7 @@
     options.ports = ports.get();
     options.imagePath = imagePath;
     options.trace = trace;
+    updateFileLaunches.reset(imagePath);
     mainComponent = new MainComponent(options);
     setContentOwned(mainComponent, true);
     centreWithSize(getWidth(), getHeight());
@@ -100,6 +190,7 @@
 
 ORVProgrammerV2Application::MainWindow::~MainWindow()
 {
+    updateFileLaunches.reset({});
     // The content component is owned by the window and deleted with it.
     clearContentComponent();
     mainComponent = nullptr;
@@ -124,11 +215,15 @@
     // A later launch named an update file. This window keeps the one it was
     // started with: the versions it shows and any update that runs belong to
     // that file, and switching mid-session could flash another one than the
-    // user checked. It says so instead.
-    const auto note =
-        "The update file " + platform::printablePath(text.trim().unquoted()) +
-        " was not taken: this window keeps its own. Close Tamarind and start it with that file.";
+    // user checked. It says so instead, unless both are the same file.
+    const auto path = text.trim().unquoted();
+    if (updateFileLaunches.isOwnFile(path))
+    {
+        mainComponent->logOutput.PrintA("The update file %s is the one this window already uses.\n",
+                                        platform::printablePath(path).toRawUTF8());
+        return;
+    }
+    const auto note = UpdateFileLaunches::noteFor(juce::StringArray(path));
     mainComponent->logOutput.PrintA("%s\n", note.toRawUTF8());
-    toFront(true);
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, "Tamarind", note);
-}
+    updateFileLaunches.refuse(*this, path);
+}
